Some of the POSIX careful-file tests go astray when the code they exercise misbehaves, instead of failing. If no save target is found, three of them use the missing value anyway, which is undefined behaviour. If a write raises in the process forked to run as nobody, that process carries on as a second test runner and can clean up the temporary folder its parent is still checking. Such faults should show up as an ordinary failure of the test concerned, with the cause told where it is known, and a forked process should end with its own work. What the tests expect of the program stays the same.

FindSaveTarget returns an optional, and its contract says it is empty when the place of a save cannot be told. The tests here treat it as always full: the mode and owner test passes *FindSaveTarget(path) straight to ReplaceFileWith, the hard link test reads FindSaveTarget(path)->links and later copies the dereferenced value, and the test of dead processes' temporaries does the same with german.gxt. Dereferencing an empty optional is undefined behaviour. A regression in FindSaveTarget would therefore show as a crash, or as a write steered by garbage, and not as a failed test.

The second weakness is in the test that runs as nobody. The child calls FindSaveTarget and ReplaceFileWith between fork and _exit, and neither is declared noexcept. If one of them raises, _exit is skipped and the exception unwinds out of the test body in the child. By default gtest catches it there, reports a failure and moves on, so the child goes on running whatever tests follow, now as user 65534.

The unwinding does more harm than that. It also runs the destructor of the child's copy of TempDir, and TempDir removes its folder with everything in it. That is the same folder the parent looks at afterwards, with ReadText(path) and FileNamesIn(dir.Path()). So one exception in the child can give a second stream of test output and then misleading failures in the parent about a missing shared.ini, while the real cause is buried.

Take an exception from ReplaceFileWith in that child as the first example. Under the present lines the parent blocks in waitpid until the child has finished its stray run, and WEXITSTATUS is then whatever the test program returns, which says nothing about the write. Under the new lines the child prints the exception's text to stderr and exits with 101. The parent compares 101 with OwnerNotKept, whose value is 3, and fails at the line that matters, with the folder untouched by the child.

As the second example, suppose FindSaveTarget returns nothing for own.gxt. Today the first test dereferences the empty optional and anything may follow. With the new lines a small helper, TargetOf, raises a std::runtime_error that reads "no save target for" followed by the path. gtest reports this as a failure of that test, and ReplaceFileWith is not called at all.

I considered an ASSERT_TRUE on a local optional before each use. It works in a test body, but it needs a named variable and an extra line at every call, and it is easy to forget in the next test. It is also of no use in the forked child, where an ASSERT would merely return from the test body and let the child escape in the same way as an exception. Calling value() on the optional would be shorter, but its message does not name the file. A helper that raises serves both the test bodies and the child, provided the child has something that catches.

That something is RunInChild, which forks, runs the given body in the child, and waits for it in the parent. The child's branch holds the body inside a try block and finishes with _exit on every path, so control does not return from there into gtest. I keep a separate catch for std::exception, because its text is worth printing, and a catch-all after it, because I have not confirmed what type the program's own Failure derives from. The output goes to stderr, which is unbuffered, so _exit does not lose it.

The exit statuses need a little care. The ReplaceOutcome values run from 0 to 3, and the test already uses 100 for a failed change of user and 101 for a missing target. I keep 100 as it is. The value 101 becomes the status for anything raised in the child, and that still includes the missing target, since TargetOf raises there. The two cases share one number, but the line on stderr tells them apart.

The parent's side must not become weaker. The present tests assert that fork gives a non-negative pid and that waitpid returns that same pid. A function that returns a value cannot use the ASSERT macros, so RunInChild raises when either call fails, which ends the test as failed just as the assertions do. The checks on WIFEXITED and on the exit status stay in the test itself, because they say what this particular child is expected to do. The helper hands back the raw waitpid status for that purpose.

The test for dead processes forks too, only to obtain the pid of a process that has ended. Its child does nothing but exit, so it is not at risk today. I still move it to RunInChild, because the helper returns after the child has been reaped, which is exactly what that test needs, and because a single way of forking leaves no pattern for a later test to copy wrongly. The pid goes into the name of the dead temporary as before.

No new test case seems needed, since the change concerns how the existing ones fail. The expectations still pin what matters: OwnerNotKept with the file still holding "old", link counts of 1 and 2, and Replaced for the ordinary writes. To check the failure paths by hand, I would make the child's body raise on purpose and confirm that the status is 101 and that shared.ini is still there, and then ask TargetOf for a path whose links run in a circle. The helpers need only cstdio, exception and stdexcept in addition.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace kelvaro {
 namespace {
 
@@ -23,6 +27,48 @@
 
 constexpr uid_t kOther = 4321;  // a user and group no test process runs as
 constexpr gid_t kOtherGroup = 4322;
+constexpr int kChildRaised = 101;  // an exit status that is no ReplaceOutcome
+
+// Where a save of path goes. A test cannot go on without it: when there is none, this raises, which
+// gtest reports as the test's failure.
+SaveTarget TargetOf(const std::string& path)
+{
+    const std::optional<SaveTarget> target = FindSaveTarget(path);
+    if (!target)
+        throw std::runtime_error("no save target for " + path);
+    return *target;
+}
+
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;  // as waitpid gives it
+};
+
+// Runs body in a child process, which exits with what body returns, and waits for its end. The child
+// never leaves this function: an exception that reached gtest there would have the child go on with
+// the other tests and remove its parent's temporary folder.
+template <typename Body>
+EndedChild RunInChild(Body body)
+{
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid < 0)
+        throw std::runtime_error("unable to start a child process");
+    if (child.pid == 0) {
+        int code = kChildRaised;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child process: an unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    if (::waitpid(child.pid, &child.status, 0) != child.pid)
+        throw std::runtime_error("unable to wait for the child process");
+    return child;
+}
 
 TEST(CarefulFilePosix, AReplacementKeepsTheModeOwnerAndGroup)
 {
@@ -33,7 +79,7 @@
     test::WriteText(path, "old");
     ASSERT_EQ(::chown(path.c_str(), kOther, kOtherGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(ReplaceFileWith(*FindSaveTarget(path), "new"), ReplaceOutcome::Replaced);
+    ASSERT_EQ(ReplaceFileWith(TargetOf(path), "new"), ReplaceOutcome::Replaced);
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, kOther);
     EXPECT_EQ(st.st_gid, kOtherGroup);
@@ -58,18 +104,13 @@
     test::WriteText(path, "old");
     ASSERT_EQ(::chown(path.c_str(), kOther, kOtherGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // as nobody
+    const EndedChild child = RunInChild([&path] {  // as nobody
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        const auto target = FindSaveTarget(path);
-        ::_exit(target ? static_cast<int>(ReplaceFileWith(*target, "new")) : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ReplaceOutcome::OwnerNotKept));
+            return 100;
+        return static_cast<int>(ReplaceFileWith(TargetOf(path), "new"));
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), static_cast<int>(ReplaceOutcome::OwnerNotKept));
     EXPECT_EQ(test::ReadText(path), "old");
     EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"shared.ini"});
 }
@@ -79,9 +120,9 @@
     test::TempDir dir;
     const std::string path = dir.File("american.gxt");
     test::WriteText(path, "old");
-    EXPECT_EQ(FindSaveTarget(path)->links, 1u);
+    EXPECT_EQ(TargetOf(path).links, 1u);
     ASSERT_EQ(::link(path.c_str(), dir.File("linked.gxt").c_str()), 0);
-    const SaveTarget target = *FindSaveTarget(path);
+    const SaveTarget target = TargetOf(path);
     EXPECT_EQ(target.links, 2u);
     ASSERT_EQ(ReplaceFileWith(target, "new"), ReplaceOutcome::Replaced);
     EXPECT_EQ(test::ReadText(dir.File("linked.gxt")), "old");
@@ -92,17 +133,13 @@
 // still running, and any other file, stays.
 TEST(CarefulFilePosix, TheNextWriteRemovesTheTemporariesOfDeadProcesses)
 {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = RunInChild([] { return 0; }).pid;
     test::TempDir dir;
     const std::string dead = ".american.gxt.kelvaro-" + std::to_string(gone) + "-0123456789abcdef";
     const std::string running = ".menu.ini.kelvaro-1-0123456789abcdef";  // init never ends
     for (const std::string& name : {dead, running, std::string("notes.kelvaro-1-x"), std::string("german.gxt")})
         test::WriteText(dir.File(name), "left");
-    ASSERT_EQ(ReplaceFileWith(*FindSaveTarget(dir.File("german.gxt")), "new"), ReplaceOutcome::Replaced);
+    ASSERT_EQ(ReplaceFileWith(TargetOf(dir.File("german.gxt")), "new"), ReplaceOutcome::Replaced);
     EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{running, "german.gxt", "notes.kelvaro-1-x"}));
 }
 
